The real-process tests terminate programs by name in any session, but never restrict a termination to one session or to one exact path. Cover both against live processes, because a mistake there would end another user's program or an unrelated copy of the same name.

The termination test here starts two programs named like the product and one bystander, then calls KillProcessesByName with AnySession. That value means every session qualifies, so the session argument filters nothing. KillProcessesRunning, which ends only what runs from one path in one given session, is declared beside it, and this test does not exercise it. Both functions promise to read the session and image through the same open that terminates. That promise depends on real Win32 handles, so live processes are the right place to check it.

For the by-name case I extend the existing test, since its two processes are already suitable targets. I read the session of first with ProcessIdToSessionId and ask for that number plus one, so the test needs no second signed-in user. If first lives in session 1, the present lines pass only AnySession, which is -1, and an implementation that ignored the session would still pass. With the new lines the call asks for session 2, and such an implementation would end first and fail the check. This call comes before g_traces.clear(), so whatever it may trace cannot disturb the later count of two.

The path case gets its own test, because it needs two copies with the same file name in different folders. With a\path-probe.exe as the path, the call for the wrong session must leave the target alive. The call for the right session must end it with exit code 0, and b\path-probe.exe must live on. A version that matched only the file name would end both copies and fail on the second.

Termination does not wait for a process to vanish, so checking Running() immediately after the call could miss a process that is still on its way out. I therefore expect WaitEnded(200) to be false first, which costs a fifth of a second for each check. The path comparison is textual, so the test passes KillProcessesRunning the same string that started the target.

@@ -103,6 +103,12 @@
   RunningProcess first = StartSleeping(Install(L"a\\kill-probe.exe"));
   RunningProcess second = StartSleeping(Install(L"b\\KILL-PROBE.EXE"));
   RunningProcess bystander = StartSleeping(Install(L"c\\mykill-probe.exe"));
+  // Asked for another session, it leaves them all alone.
+  DWORD session = 0;
+  ASSERT_TRUE(ProcessIdToSessionId(first.Pid(), &session));
+  MProcesses::KillProcessesByName(L"kill-probe.exe", int32_t(session) + 1);
+  EXPECT_FALSE(first.WaitEnded(200));
+  EXPECT_TRUE(second.Running());
   g_traces.clear();
 
   MProcesses::KillProcessesByName(L"kill-probe.exe", AnySession);
@@ -112,6 +118,22 @@
   EXPECT_EQ(ExitCode(second), 0u);
   EXPECT_EQ(g_traces.size(), 2u);
   EXPECT_TRUE(bystander.Running());
+}
+
+TEST_F(Win32RealProcesses, TerminatesOnlyWhatRunsFromThatPathInThatSession) {
+  const std::wstring path = Install(L"a\\path-probe.exe");
+  RunningProcess target = StartSleeping(path);
+  RunningProcess namesake = StartSleeping(Install(L"b\\path-probe.exe"));
+  DWORD session = 0;
+  ASSERT_TRUE(ProcessIdToSessionId(target.Pid(), &session));
+
+  MProcesses::KillProcessesRunning(path, session + 1);
+  EXPECT_FALSE(target.WaitEnded(200));
+
+  MProcesses::KillProcessesRunning(path, session);
+  ASSERT_TRUE(target.WaitEnded(5000));
+  EXPECT_EQ(ExitCode(target), 0u);
+  EXPECT_FALSE(namesake.WaitEnded(200));
 }
 
 TEST_F(Win32RealProcesses, TheCallerNeverCountsAndIsNeverTerminated) {
